The region tests ask about single SNPs unevenly. Tables built from target areas are never queried SNP by SNP, and where queries are made they mostly go one way and use the full region count. But `isInRegion` may search by halving when the table is marked ascending, and must scan otherwise, so a fault in one search could go unnoticed. Check single-SNP answers on each table that the area tests build, with the ascending mark both set and cleared, and for smaller region counts too. Cover empty regions and areas at chromosome ends. Program behaviour stays unchanged.

The region table has two readers in these tests. `table()` reads the ranges directly, and `isInRegion` answers for one SNP at a time. The first is compared in most of the area tests I am touching, while the second is compared only in some of them. The header of the region tables says that `ascending` allows `isInRegion` to search by halving, so one question can probably take two different paths through the code.

The gap is easiest to see in the target area test. It compares the ranges `{3, 4}`, `{5, 5}`, `{7, 7}` and the distance message, then builds a second table with `{3, 4}`, `{5, 7}`, and never asks about a single SNP. The test of the empty excluded file has the same hole: it ends at the message. A lookup that went wrong on such tables would leave both tests green.

Where the area tests make lookups, they use whatever mark the builder left. The loop after the excluded areas asks `isInRegion(store, i, 2)` for the nine SNPs, so it exercises one of the two searches. The loop in the test without an area file does the same with a count of 3. Neither loop says which search ran, and neither asks with fewer regions than the table holds.

The count matters because the header promises an answer for the first `regions` included regions, and not for the whole table. A search by halving has to take its upper end from that argument. The large test has one check of this, `isInRegion(store, 30000, 15000)`, and the unordered table built by hand has another, but neither puts a smaller count to both searches.

I want one fixture helper that asks all of this in the same way, so that each test can state its expectation as a list of SNPs. `found` collects the SNPs below a given end for which `isInRegion` answers 1, and it requires every other answer to be exactly 0. That second part is important: the present loops compare with 1 and 0, and treating any nonzero answer as a hit would loosen them.

`expectFound` calls `found` twice, once with `store.regions.ascending` set and once with it cleared, and then restores the flag. Because it tries both values, it includes the value that the builder left. The two loops it replaces therefore lose nothing: the same SNPs are asked with the same count and the same flag, and then asked again with the other one.

I could have computed the expected SNPs from `table()` instead of writing them out. That would make the calls shorter, but the helper would then carry a second version of the lookup, and a wrong range in the table would be accepted by it. A written list such as `{0, 3, 4}` is independent of both, and for a nine-SNP annotation it stays short.

Take the excluded areas as an example. The table is `{0, 0}`, `{3, 4}`. Today the loop gets 1 for SNPs 0, 3 and 4 and 0 for the other six, with one flag value. With the helper, a count of 2 must give `{0, 3, 4}` under both flag values, and a count of 1 must give only `{0}`, although the second region is still in the table.

The target areas show the case that has no lookup today. For the first table, a count of 3 must give SNPs 3, 4, 5 and 7, a count of 2 must leave out SNP 7, and a count of 1 must leave only 3 and 4. SNP 6 lies between two regions of one SNP each, which is a good place for a halving search to be off by one. The joined table must then give 3 to 7.

Empty regions need care. Without an area file the absent chromosome leaves `{5, 4}` in front of `{5, 7}`, so two neighbouring regions start at the same SNP. With a count of 2 the empty one is the last region considered, and SNP 5 must be out. I also build an ascending table by hand with an empty region at the front, in the middle and at the end, and query it with each count from 1 to 7. Its starts never go down, so setting the flag is legitimate there.

A second table built by hand has eight equal regions, and the count runs from 1 to 8. The halving then starts from odd and even numbers of regions, and each step adds exactly three SNPs to the expected list. The table from the four unordered regions must not be asked with the flag set, because its starts do not ascend. For that one I call `found` directly, which leaves the cleared flag as it is.

The large table needs a limit. Scanning 15001 regions one by one for 30001 SNPs would mean a few hundred million comparisons, too much for a unit test. I keep its present loop and ask both searches about the first 400 SNPs with a count of 100. The first 100 regions hold the even SNPs 0 to 198, so everything from 199 on must be out.

One more case comes from an area file: excluded areas that touch the ends of chromosomes. Removing SNPs 0 and 1 and the single SNP 7 leaves `{2, 4}`, `{5, 6}`, which are adjacent indexes on different chromosomes. The map distance is (6 - 3) + (1.5 - 1) = 3.5 out of 7, so the ratio is 0.5. The lookups must give 2 to 6 with both regions and stop at 4 with the first one.

I do not assert which flag value `buildRegions` leaves. The header says that the builder sets it, but the answers are what the analysis depends on, and the helper checks them under either value. The file's opening comment counts the tests that fill the table by hand, so it has to name three now. No header changes, and the new checks rest on the contract in the headers and on behaviour that the existing tests already pin down.

@@ -3,8 +3,9 @@
  * that table. The fixture loads a nine-SNP annotation into the store; a helper writes area text to
  * files, runs the region builder on them and hands back its count or its fatal message. The tests
  * then compare the ranges left in the store, the reported genetic distance and the answers for
- * single SNPs. One test fills the table by hand, and the last one cuts chromosomes into background
- * stretches instead.
+ * single SNPs, which are asked with the table marked as ascending and without that mark. Three
+ * tests fill the table by hand, and the last one cuts chromosomes into background stretches
+ * instead.
  */
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
         return t;
     }
     using Table = std::vector<std::pair<int, int>>;
+    using Snps = std::vector<long>;
+    // The SNPs 0 .. end - 1 that isInRegion() places in the first `count` regions, asked with the
+    // ascending flag as it is. Every answer has to be 1 or 0.
+    Snps found(long count, long end) const {
+        Snps inside;
+        for (long i = 0; i < end; ++i) {
+            const int answer = isInRegion(store, i, count);
+            if (answer == 1) inside.push_back(i);
+            else EXPECT_EQ(answer, 0) << i;
+        }
+        return inside;
+    }
+    // Expects the same SNPs with the ascending flag set, when the regions may be searched by
+    // halving, and with it cleared; the flag is then put back. Only for a table whose regions
+    // follow the table order. The default end takes in the fixture's nine SNPs.
+    void expectFound(long count, const Snps& expected, long end = 9) {
+        const bool before = store.regions.ascending;
+        for (const bool ascending : {true, false}) {
+            store.regions.ascending = ascending;
+            EXPECT_EQ(found(count, end), expected)
+                << "first " << count << " regions, ascending flag " << ascending;
+        }
+        store.regions.ascending = before;
+    }
 };
 
 }  // namespace
@@ -61,7 +86,10 @@
     EXPECT_EQ(buildRegions(store, "", "", 8), 3);
     EXPECT_EQ(table(), (Table{{0, 4}, {5, 4}, {5, 7}}));  // the empty slot holds nothing
     EXPECT_EQ(messages(), "");
-    for (long i = 0; i < 9; ++i) EXPECT_EQ(isInRegion(store, i, 3), i < 8 ? 1 : 0) << i;
+    expectFound(3, {0, 1, 2, 3, 4, 5, 6, 7});
+    // With two regions the empty slot is the last one: SNP 5, where it starts, is out.
+    expectFound(2, {0, 1, 2, 3, 4});
+    expectFound(1, {0, 1, 2, 3, 4});
 }
 
 // Here the absent chromosome 2 leaves no {5, 4} entry, unlike a run with no area file. The
@@ -72,6 +100,8 @@
     EXPECT_EQ(buildRegions(store, file, "", 8), 2);
     EXPECT_EQ(table(), (Table{{0, 4}, {5, 7}}));
     EXPECT_EQ(messages(), "Total genetic distance included = 7.000000.  Ratio is 1.000000\n");
+    expectFound(2, {0, 1, 2, 3, 4, 5, 6, 7});
+    expectFound(1, {0, 1, 2, 3, 4});
 }
 
 // Two lines make one area, its first and its last SNP. The fifth line has no partner, and SNP 4,
@@ -82,7 +112,19 @@
     EXPECT_EQ(regions("1 200 2\n1 300 3 some text\n3\t100\t1\n3 300 3\n1 500 6\n", ""), 2);
     EXPECT_EQ(table(), (Table{{0, 0}, {3, 4}}));
     EXPECT_EQ(messages(), "Total genetic distance included = 2.000000.  Ratio is 0.285714\n");
-    for (long i = 0; i < 9; ++i) EXPECT_EQ(isInRegion(store, i, 2), (i == 0 || i == 3 || i == 4) ? 1 : 0) << i;
+    expectFound(2, {0, 3, 4});
+    expectFound(1, {0});
+}
+
+// SNPs 0-1 at the start of chromosome 1 and SNP 7 at the end of chromosome 3 go out. The regions
+// left have neighbouring indexes but lie on two chromosomes. Their lengths are 6 - 3 = 3 and
+// 1.5 - 1 = 0.5, half of the whole 7.
+TEST_F(Regions, ExcludedAreasAtChromosomeEnds) {
+    EXPECT_EQ(regions("1 100 1\n1 200 2\n3 300 3\n3 300 3\n", ""), 2);
+    EXPECT_EQ(table(), (Table{{2, 4}, {5, 6}}));
+    EXPECT_EQ(messages(), "Total genetic distance included = 3.500000.  Ratio is 0.500000\n");
+    expectFound(2, {2, 3, 4, 5, 6});
+    expectFound(1, {2, 3, 4});
 }
 
 // The first area runs from SNP 3 to SNP 5 and is cut at the chromosome end into {3, 4} and {5, 5};
@@ -92,9 +134,14 @@
     EXPECT_EQ(regions("", "1 400 4\n3 100 1\n3 300 3\n3 300 3\n"), 3);
     EXPECT_EQ(table(), (Table{{3, 4}, {5, 5}, {7, 7}}));
     EXPECT_EQ(messages(), "Total genetic distance included = 2.000000.  Ratio is 0.285714\n");
+    expectFound(3, {3, 4, 5, 7});  // SNP 6 lies between two regions of one SNP
+    expectFound(2, {3, 4, 5});
+    expectFound(1, {3, 4});
     // Areas side by side make one region.
     EXPECT_EQ(regions("", "1 400 4\n3 200 1.5\n3 300 3\n3 300 3\n"), 2);
     EXPECT_EQ(table(), (Table{{3, 4}, {5, 7}}));
+    expectFound(2, {3, 4, 5, 6, 7});
+    expectFound(1, {3, 4});
 }
 
 TEST_F(Regions, AreasMustFollowTheTable) {
@@ -149,6 +196,11 @@
     EXPECT_EQ(store.regions.included.back().first, 30000);
     for (long i = 0; i < 30001; ++i) ASSERT_EQ(isInRegion(store, i, 15001), i % 2 == 0 ? 1 : 0) << i;
     EXPECT_EQ(isInRegion(store, 30000, 15000), 0);  // only the first regions asked for count
+    // The first 100 regions hold the even SNPs 0 to 198. A scan of all regions for all SNPs would
+    // take too long, so both ways are compared on the first 400 SNPs only.
+    Snps even;
+    for (long i = 0; i < 200; i += 2) even.push_back(i);
+    expectFound(100, even, 400);
 }
 
 // The regions start at 10, 5, 30 and 25, so the ascending flag is cleared to match. SNP 30 is
@@ -160,6 +212,35 @@
     EXPECT_EQ(isInRegion(store, 30, 4), 1);
     EXPECT_EQ(isInRegion(store, 30, 3), 0);
     EXPECT_EQ(isInRegion(store, 22, 4), 0);
+    // The first two regions are {10, 20} and {5, 6}; the empty third one adds no SNP. The regions
+    // are out of order, so they are asked with the flag cleared only.
+    EXPECT_EQ(found(2, 45), (Snps{5, 6, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(found(3, 45), found(2, 45));
+}
+
+// Empty regions at the front, in the middle and at the end of an ascending table, as chromosomes
+// without SNPs leave them. {9, 8} and {9, 12} start at the same SNP, which only the second holds.
+TEST_F(Regions, EmptyRegionsInAnAscendingTable) {
+    store.regions.included = {{0, -1}, {2, 2}, {4, 6}, {7, 7}, {9, 8}, {9, 12}, {13, 12}};
+    expectFound(1, {}, 16);
+    expectFound(2, {2}, 16);
+    expectFound(3, {2, 4, 5, 6}, 16);
+    expectFound(4, {2, 4, 5, 6, 7}, 16);
+    expectFound(5, {2, 4, 5, 6, 7}, 16);
+    expectFound(6, {2, 4, 5, 6, 7, 9, 10, 11, 12}, 16);
+    expectFound(7, {2, 4, 5, 6, 7, 9, 10, 11, 12}, 16);
+}
+
+// Eight regions {0, 2}, {10, 12} .. {70, 72}. The number asked for goes from 1 to 8, so a search by
+// halving starts from odd and even numbers of regions, and each further region adds its three SNPs.
+TEST_F(Regions, EveryRegionCountOfAnAscendingTable) {
+    store.regions.included.clear();
+    for (int k = 0; k < 8; ++k) store.regions.included.push_back({10 * k, 10 * k + 2});
+    Snps inside;
+    for (long k = 0; k < 8; ++k) {
+        for (long i = 10 * k; i <= 10 * k + 2; ++i) inside.push_back(i);
+        expectFound(k + 1, inside, 80);
+    }
 }
 
 TEST_F(Regions, BackgroundStretchesSplitAtLargeGaps) {
